The text rules for configuration values are partly stated more than once. A number box's text is scanned for allowed characters, parsed as an int, and then range-checked by hand. The trimming of trailing slashes is spelled out separately for the log folder and for `RemoveSlashes`, and each has its own handling of a text that is all slashes. Comparing two texts without regard to case builds two upper-case copies first. Please rewrite these conversions so that each rule has one home and a comparison makes no copies. Every result must stay exactly as it is today.

The functions concerned are small, but they carry more than one version of the same decisions. `parseInt16` decides what a number is twice, once through `onlyCharacters` with `kDigits` and once through `std::from_chars`. `logFolderText` and `RemoveSlashes` each search for the last character to keep, test for `npos` and cut the text. `equalsNoCase` goes through `upperCase`, so its folding rule sits inside a function that has to return a new string. None of this gives a wrong answer today. The cost is that a later change to one rule has to be made in two forms that must keep agreeing.

In `parseInt16` the first test looks at the text behind an optional leading minus and accepts digits only. `std::from_chars` in base 10 already works that way for an integer: it takes a minus, but no plus and no leading white space. The existing comment says that a lone "-" gets past the first test and fails in `from_chars`, so even now the real decision is split between the two. An empty text also needs no special case, because `from_chars` finds no digits in an empty range and reports `invalid_argument`.

The int in the middle is the second detour. The value is parsed as an int and compared with both limits of `int16_t` afterwards. If I hand `from_chars` an `int16_t`, it makes that range check itself and reports `result_out_of_range`, which the existing test of `error` catches. The one check I must keep is that parsing stopped at the end of the text. Without it, "12a" would yield 12, because `from_chars` is content with a valid prefix.

Three inputs show that the results hold. For "32768" the present lines pass the digit test, parse 32768 into the int and refuse it because it is above 32767. The new lines get an error from `from_chars` and return `nullopt` as well. For "+5" the present lines refuse at the digit test, while the new lines refuse because `from_chars` finds no number at the plus sign. "-32768" is accepted by both, since the lower limit itself is inside the range. The configuration window turns a missing value into 0 with `value_or(0)`, so a text that slipped from refused to accepted would change a number without any message. That is why I go through these cases one at a time.

For the slashes I want one function that takes the text and the set of characters to drop from its end, and returns a view. The set has to be a parameter because the two callers differ on purpose: the folder text drops both kinds of slash, while `RemoveSlashes` drops backslashes only and leaves a trailing "/" alone. Returning a `std::string_view` means that the trimming itself copies nothing, and each caller builds just the string it returns.

The all-slashes case needs no branch in that function. `find_last_not_of` returns `npos` when there is nothing to keep, and `npos` is the largest `size_t`, so adding 1 gives 0 by unsigned wrap-around and `substr(0, 0)` is empty. This is well defined, but it is easy to mistake for an oversight, so it deserves a comment. `RemoveSlashes` then returns an empty string for a text of two backslashes, as it does now.

`logFolderText` still has to tell an empty text from one made of slashes, because the first stays empty and the second becomes "/". Once the text is trimmed the two look the same, so the empty test has to come before the trimming. With that order, "logs\/" (a backslash and then a slash at the end) is cut to "logs" and gets its "/" back, which gives "logs/" under both the present and the new lines. A text of "//" is cut to nothing and becomes "/", again as today.

For the case rule I move the mapping of one character out of the lambda in `upperCase` into a function of its own, and let `equalsNoCase` compare character by character with `std::equal`. The overload that takes both ends compares the lengths first for random-access iterators, so texts of different length are unequal straight away. The call-home form compares a new recipient with the rows already in its list, and there the two temporary strings per row serve no purpose. The gain in time is surely small, so for me the clearer code is the main reason.

I do not use `std::toupper` for this. It depends on the locale, and its argument must be representable as an unsigned char, whereas these texts are UTF-8 and char may be signed. The range test on 'a' to 'z' leaves bytes from 0x80 up alone whichever way char is signed, and the comment above `upperCase` promises exactly that. It therefore remains true without rewording.

Both helpers belong in an unnamed namespace at the top, since no other file has a reason to call them and the declared functions keep their signatures. Being `constexpr`, they can be checked by `static_assert` right beside their definitions. I pin the neighbours of the letter range, "`" and "{", because an off-by-one would show there first. I also pin a mixed run of slashes, a text of slashes only and an empty one. `<limits>` is no longer needed once the manual range check is gone, so its include goes too.

Tests on the public functions should fix the borders: "-32768" and "32767" accepted, one step beyond each refused, and "", "-", "+5", " 5" and "12a" refused. For the comparison, equal texts in different case, texts where one is the start of the other, and a non-ASCII letter in two cases, which must stay unequal, cover the rule. The existing expectations for "/var/log" with trailing backslashes and for `RemoveSlashes` should hold unchanged, because no result is meant to differ.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace hgadmin {
+
+namespace {
+
+// The one case rule of this file: a small ASCII letter becomes its capital, any other byte stays.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+
+// The text without the run of the given characters at its end. The view points into the text, so it
+// must not outlive it.
+constexpr std::string_view withoutTrailing(std::string_view text, std::string_view characters)
+{
+    // With nothing to keep, find_last_not_of returns npos, and npos + 1 wraps to 0: the result is
+    // empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+static_assert(withoutTrailing("logs\\/", "\\/") == "logs");
+static_assert(withoutTrailing("logs\\/", "\\") == "logs\\/");
+static_assert(withoutTrailing("/\\/", "\\/").empty());
+static_assert(withoutTrailing("", "\\/").empty());
+
+} // namespace
 
 bool hasControlCharacter(std::string_view text)
 {
@@ -25,21 +51,22 @@
 
 std::optional<int16_t> parseInt16(std::string_view text)
 {
-    // Only a leading minus is allowed besides digits, so "+5" and " 5" are refused. A lone "-"
-    // gets past this test and fails in from_chars.
-    if (text.empty() || !onlyCharacters(text.substr(text.front() == '-' ? 1 : 0), kDigits))
+    // from_chars allows only a leading minus besides digits, so it refuses "+5" and " 5", and also
+    // a lone "-" and an empty text. A number outside int16_t is an error of its own there.
+    int16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // It stops at the first character that does not fit, so "12a" is caught by the end only.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return int16_t(value);
+    return value;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    return upperCase(a) == upperCase(b);
+    // Texts of different length are unequal without a look at their characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, including UTF-8 sequences, stay as
@@ -47,8 +74,7 @@
 std::string upperCase(std::string_view text)
 {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
     return upper;
 }
 
@@ -61,17 +87,16 @@
 // becomes "/", an empty one stays empty.
 std::string logFolderText(std::string_view text)
 {
-    const size_t last = text.find_last_not_of("\\/");
-    if (last == std::string_view::npos)
-        return text.empty() ? std::string() : std::string("/");
-    return std::string(text.substr(0, last + 1)) + "/";
+    // Tested before the trimming, which makes a text of slashes empty as well.
+    if (text.empty())
+        return std::string();
+    return std::string(withoutTrailing(text, "\\/")) + "/";
 }
 
 // Strips trailing backslashes only; a trailing "/" stays.
 std::string RemoveSlashes(std::string_view text)
 {
-    const size_t last = text.find_last_not_of('\\');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailing(text, "\\"));
 }
 
 int qnIcon(const AdminQNEntry& entry)
